The datagram, configuration and hello fuzz targets hide the case where something is missing inside an expression. Text is cut with position arithmetic that relies on what happens when `find` returns `npos`. The walk over a configuration would even start over if its last line had no newline. Checks on optional parse results read `!x || …`, so the reader has to undo a negation to see what is required. Please make these places say directly what is cut and when a check applies. What the targets require, and the messages of those requirements, must stay as they are.

These functions are fuzz targets, so their value lies in the `require` lines: each one states a property, and a failure ends the process with its message. A reader has to see quickly what is claimed and under which condition. Two habits get in the way here, and they have the same root. The case where something is absent, either a delimiter or a parse result, is folded into an expression instead of standing on its own.

The first habit is cutting text by position. `fuzz_config` finds the value with `all.substr(0, all.find('\0'))` and the file with `all.substr(std::min(value.size() + 1, all.size()))`. The `std::min` is only there for an input without a zero, where `value.size() + 1` would be one past the end of `all`. The code is correct, but it needs a comment to explain why `min` appears.

The walk over `kept` is more delicate. Its step is `pos = kept.find('\n', pos) + 1`. If no newline follows, `find` returns `npos`, and adding 1 wraps around to 0. For a `kept` of "a=1" the loop would therefore go back to the first line and never end. The check just above accepts `kept == text` as well as `kept == text + '\n'`, so that check does not rule out a missing final newline. `file.text()` probably always ends a line with a newline, so I do not claim that the loop hangs today. Still, a fuzz target should not turn a rendering mistake in the library into an endless loop of its own.

The hello loop has the opposite arrangement. It relies on `substr` clamping its count when `find` returns `npos`, and on `pos` stepping past `all.size()` to finish. For "a\nb" it takes "a" and moves `pos` to 2. Then it takes "b" and moves `pos` to 4, which is beyond the size of 3. That works, but again two lines of comment are needed to show that it does. So the same job, splitting text into lines, is written in two ways with two different arguments for termination.

I want one small function, `cut_until`, that takes the piece before a delimiter off the front of a `string_view` and drops the delimiter too. It takes `left.substr(0, left.find(end))`, where an `npos` count simply means everything, which is the documented use of `substr`. Then it removes that piece from `left`. If anything remains, its first character must be the delimiter, so one more character goes. No arithmetic touches `npos`, and the missing delimiter needs no special argument.

On top of it, `lines_of` collects lines until nothing is left and returns them as views, so both loops become range-based `for` loops. It always ends, because `cut_until` removes at least one character from any nonempty text: either the piece is nonempty or the delimiter itself goes. The views point into the caller's text, which is safe in both loops. `kept` and `all` are const strings that outlive the loops, and `file.set` changes `file`, not `kept`. The vector costs one view per line, which is modest for fuzz inputs.

I considered `std::views::split` from the standard library. It gives an empty last range after a trailing newline, where the present loops stop, and each range would still have to be turned into a `string_view`. It also does not help with the value and the file, where only the first zero separates and later zeros belong to the file. A cut at the front covers both uses with the same few lines.

For the input "x\0a=b", the present code gives the value "x" and the text "a=b". With the cut, the first piece is "x", the zero is dropped, and "a=b" is left. For "x" alone, both ways give the value "x" and an empty text. I keep `value` and `text` as separate `std::string` objects. The comparison with `text + '\n'` needs a string anyway, and their own allocations leave the sanitizers as much to see as before.

Taking keys from a single line changes one intermediate value. In "#c\na=1\n" the present search for '=', space or tab runs past the comment line and yields "#c\na" as the first key. With lines it yields "#c". Neither can be a key, since keys consist of letters, digits and the characters . _ - [ ], so both are skipped and "a" is tried next. For any line that contains one of the three separators, the key is the same as now. A line without one gives the whole line as a candidate, which must still be valid and be held by the file before anything is set.

In the same loop, `again.find(key)` is called twice in one condition, once to test the pointer and once to use it. Holding the pointer in a local makes the requirement read as one statement about one line. It still requires that the key is there and that its value is the one that was set. Turning the outer condition into an early `continue` keeps the main path of the loop flat, as the hello loop does when a line is no hello.

The second habit is the implication written as a disjunction, such as `require(!decide || id_batch_valid(decide->batch), …)`. The claim is that if there is a decision, its log is sound. An `if` with the parse result in its condition says exactly that and limits the name to the block that uses it. The same holds for the FORWARD entry, the probe and the result of `judge.barred()`. The `require` inside then contains only the property itself. When a parser returns nothing, no requirement is evaluated, which matches today, where the disjunction is simply true.

The register value has a second exception, because an empty value may point anywhere. Here the `if` takes an initialiser and tests `reg && !reg->value.empty()`, so the bound on the end of the value is checked only for a nonempty value, as now. The comment about empty values belongs with that condition. I leave the requirement on `second` in the hello loop alone. There, absence is itself a finding, since a hello that was just encoded must decode again, so `second && …` is the right form.

The parsers keep their order, and so do the requirements, so an input that breaks two properties still reports the first one. For `judge.barred()` I bind a const reference, because the function returns a reference to an optional, and there is no reason to copy the verdict. The threshold of more than 8 nodes and every message text remain as they are. A saved finding can thus still be matched by its message.

The edge cases worth pinning down belong to the cut: a piece that ends in the delimiter, an empty piece between two delimiters, a last piece without a delimiter, and a zero as the delimiter. `cut_until` can be `constexpr`, so I state these as `static_assert`s beside it. "a\n\nb" must give "a", an empty piece and "b", and then leave nothing. "x\0a=b" must give "x" and leave "a=b". A mistake in the helper then stops the build, instead of quietly weakening what the targets try. Beyond that, running the existing corpus through the datagram, configuration and hello targets is the natural check, and the only new include this needs is `<string_view>`.

@@ -1,6 +1,7 @@
 // What the host reads of the wire and its disk, with the codecs of the library behind it.
 
 #include <bit>
+#include <string_view>
 
 #include "bytes.h"
 #include "cluster/agreement.h"
@@ -33,6 +34,40 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// Takes the piece before the first `end` off the front of `left`, and drops that `end`. Without one the piece is all
+// that is left.
+constexpr std::string_view cut_until(std::string_view &left, char end)
+{
+  const std::string_view piece = left.substr(0, left.find(end));
+  left.remove_prefix(piece.size());
+  if (!left.empty()) {
+    left.remove_prefix(1);
+  }
+  return piece;
+}
+
+// A piece with its end, an empty one, and a last one without an end.
+static_assert([] {
+  std::string_view left = "a\n\nb";
+  return cut_until(left, '\n') == "a" && cut_until(left, '\n').empty() && cut_until(left, '\n') == "b" &&
+         left.empty();
+}());
+// A zero ends a piece like any other character.
+static_assert([] {
+  std::string_view left("x\0a=b", 5);
+  return cut_until(left, '\0') == "x" && left == "a=b";
+}());
+
+// The lines of a text without their newlines, as views into it. Behind a newline at the very end there is no line.
+std::vector<std::string_view> lines_of(std::string_view text)
+{
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    lines.push_back(cut_until(text, '\n'));
+  }
+  return lines;
+}
+
 }  // namespace
 
 namespace
@@ -79,14 +114,17 @@
   require(payload.size() == datagram.size() - MSG_WORD_SIZE - ENVELOPE_SIZE, "the payload is what came");
   // Every parser is tried on the same payload, whatever the channel. A parser that returns nothing
   // is no finding; only what it does return is checked.
-  const auto reg = rb_reg_parse(payload);
-  // An empty value may point anywhere, so only a nonempty one has to end inside the payload.
-  require(!reg || reg->value.empty() || reg->value.data() + reg->value.size() <= payload.data() + payload.size(),
-          "a value lies within its message");
-  const auto decide = decide_parse(payload);
-  require(!decide || id_batch_valid(decide->batch), "a decision has a sound log");
-  const auto entry = forward_parse(payload);
-  require(!entry || is_member(entry->sender), "a FORWARD names a node");
+  if (const auto reg = rb_reg_parse(payload); reg && !reg->value.empty()) {
+    // An empty value may point anywhere, so only a nonempty one has to end inside the payload.
+    require(reg->value.data() + reg->value.size() <= payload.data() + payload.size(),
+            "a value lies within its message");
+  }
+  if (const auto decide = decide_parse(payload)) {
+    require(id_batch_valid(decide->batch), "a decision has a sound log");
+  }
+  if (const auto entry = forward_parse(payload)) {
+    require(is_member(entry->sender), "a FORWARD names a node");
+  }
 }
 
 // Input: a value, a zero, a configuration file.
@@ -94,10 +132,10 @@
 {
   const std::string all(input.begin(), input.end());
   // The value ends at the first zero and the file follows it: "x\0a=b" gives value "x" and text
-  // "a=b". With no zero the whole input is the value, and min puts the start of the text at the
-  // end, so the text is empty.
-  const std::string value = all.substr(0, all.find('\0'));
-  const std::string text = all.substr(std::min(value.size() + 1, all.size()));
+  // "a=b". With no zero the whole input is the value, and the text is empty.
+  std::string_view left = all;
+  const std::string value(cut_until(left, '\0'));
+  const std::string text(left);
   platform::config_file file, again;
   std::string error;
   if (!file.parse(text, "file", error)) {
@@ -106,17 +144,19 @@
   const std::string kept = file.text();
   // Rendering again may add one newline at the end, and nothing more.
   require(kept == text || kept == text + '\n', "a file stays as it was");
-  for (size_t pos = 0; pos < kept.size(); pos = kept.find('\n', pos) + 1) {
+  for (const std::string_view line : lines_of(kept)) {
     // A key is the text from the start of a line up to the first '=', space or tab. Keys that are
     // not valid, or that the file does not hold, are skipped.
-    const std::string key = kept.substr(pos, kept.find_first_of("= \t", pos) - pos);
-    if (platform::config_key_is_valid(key) && file.find(key) != nullptr) {
-      // Each key that is found gets the value and is read back by a fresh parse; the value may
-      // hold any byte except zero.
-      file.set(key, value);
-      require(again.parse(file.text(), "file", error), "what was changed can be read");
-      require(again.find(key) != nullptr && again.find(key)->value == value, "and has the value");
+    const std::string_view key = line.substr(0, line.find_first_of("= \t"));
+    if (!platform::config_key_is_valid(key) || file.find(key) == nullptr) {
+      continue;
     }
+    // Each key that is found gets the value and is read back by a fresh parse; the value may
+    // hold any byte except zero.
+    file.set(key, value);
+    require(again.parse(file.text(), "file", error), "what was changed can be read");
+    const platform::config_line *changed = again.find(key);
+    require(changed != nullptr && changed->value == value, "and has the value");
   }
 }
 
@@ -166,16 +206,13 @@
 {
   const std::string all(input.begin(), input.end());
   // The same bytes are read once as a probe and again as hellos.
-  const auto probe = kesh::probe_decode(all);
-  require(!probe || kesh::probe_decode(kesh::probe_encode(*probe)) == probe, "a probe stays what it is");
+  if (const auto probe = kesh::probe_decode(all)) {
+    require(kesh::probe_decode(kesh::probe_encode(*probe)) == probe, "a probe stays what it is");
+  }
   kesh::peers heard({{"c", "02:00:00:00:00:01", 1}, 0, 16, 1, 1});
   // Whatever number is asked, the judge answers with the hash of its own position.
   kesh::agreement judge(16, [](const kesh::told_position &own, uint64_t) { return std::optional(own.hash); });
-  for (size_t pos = 0; pos < all.size();) {
-    // On the last line find returns npos and substr runs to the end; pos then steps past
-    // all.size(), which ends the loop.
-    const std::string_view line = std::string_view(all).substr(pos, all.find('\n', pos) - pos);
-    pos += line.size() + 1;
+  for (const std::string_view line : lines_of(all)) {
     const auto said = kesh::hello_decode(line);
     if (!said) {
       continue;
@@ -187,8 +224,10 @@
     if (heard.heard(*said, 0) == kesh::hello_kind::member) {
       judge.own({1, true, said->position.n / 2, {}, std::nullopt});
       judge.heard(said->node, said->position);
-      // Of 16 nodes, a bar needs more than 8, a strict majority.
-      require(!judge.barred() || std::popcount(judge.barred()->nodes) > 8, "a quorum of witnesses bars, nothing less");
+      if (const auto &barred = judge.barred()) {
+        // Of 16 nodes, a bar needs more than 8, a strict majority.
+        require(std::popcount(barred->nodes) > 8, "a quorum of witnesses bars, nothing less");
+      }
     }
     // However many hellos arrive, the lines stay within HELLO_NODES_MAX.
     require(heard.lines(0).size() <= kesh::HELLO_NODES_MAX, "one line per node");
